CMemoUploadBody spells out the same few things several times. The native form of the file's path and the "Could not read" message are each built in three places, and the bounded copy out of the head is repeated for the tail. Wording or bounds corrected in one place can easily be missed in another, and each file read also prepares a display path that it normally never uses. Please give each of these a single definition and prepare failure text only when something fails. Bytes delivered, failure kinds, message texts, translations and read counters must stay as they are.

The work in this class splits into two entry points, OpenBody and readData, and both need the same ingredients when something goes wrong. Each of them starts from QDir::toNativeSeparators(m_file.fileName()) to get a path fit for display. OpenBody stores it in a local called shown, the file branch of readData stores it in another local called shown, and the tail branch writes the whole expression inline. That makes three copies of one decision: how a path appears in a message.

The message for an unreadable file has the same problem. The text "Could not read \"%1\": %2", filled with the path and m_file.errorString(), appears when m_file.open fails, when m_file.seek fails and when m_file.read returns a negative number. All three report EFailure::Unreadable, and nothing distinguishes them for the reader of the message. If someone rewords one and forgets the others, the same condition gets two different texts, and the translators get a second string to translate.

The third repetition is the copy from memory. The head branch takes the minimum of maxSize and the bytes left in m_head, then calls memcpy. The tail branch does the same with m_tail, using a local named at. The arithmetic is simple, but it is what prevents a read past the end of a QByteArray, so I prefer to have it in one place.

There is also a small cost in the file branch. The local shown is computed at the top of that branch, before anything has failed, so every successful chunk builds a converted path and discards it. For the 40000-byte file used as an example in the comment there, read with a maxSize of 65536, the branch runs three times, for 16384, 16384 and 7232 bytes. Under the present lines that means three conversions and no use of the result. Once the path is requested only inside the failing statements, the same three reads do none. I do not expect a measurable speedup. The point is that the normal path no longer carries work that belongs to the error path.

I want three small functions in an unnamed namespace at the top of the source file. ShownPath takes the QFile and returns the native path. UnreadableText builds the "Could not read" message from the same QFile and uses ShownPath for the path. CopyPiece takes a QByteArray, a position in it, the destination and maxSize, and returns the number of bytes it copied. None of them needs the private state of the device, so there is no reason to declare them as members and touch the class declaration.

The alternative that the code itself suggests is to let Fail build the text from the failure kind. That does not fit, because EFailure::SizeChanged has three different messages: one for a file that changed between attaching and opening, one for a file that became shorter during sending, and one for a file whose size differs just before the tail. Fail would need extra parameters to tell them apart, and the calls would become harder to read. Those three texts each occur once, so they stay at the place where the condition is checked, and only their path argument comes from ShownPath.

I also consider moving the positioning and the reading of the file into one function, so that the seek failure and the read failure share a single Fail call. At present a failed seek returns before ++m_nFileReads, while a failed read is counted. Merging them would either count an attempt that never reached m_file.read or need a further result to tell the two apart. FileReads is a public getter, so I keep the two checks separate and let them share only the message.

Translation needs care. Inside a member function, tr uses the context of the class. A free function has no such context, so UnreadableText calls CMemoUploadBody::tr explicitly. Q_OBJECT makes that function public and static, so the call is legal from the namespace, and the source string stays exactly as it is. Existing translations of the message therefore still match.

The way the arguments are filled in matters too. The present code passes the path and the error string to a single two-argument arg call, which replaces both placeholders at once. If the path itself contains the characters %2, they are left alone. Two chained arg calls would put the error text into the path, so UnreadableText keeps the two-argument form. The size message in OpenBody does use a chain, with the path first and then the two sizes. I leave that chain as it stands, because this work is not meant to alter any text.

The moment at which the text is built must not shift either. errorString describes the latest error of the QFile, so it has to be read right after the failing call. In the new lines UnreadableText(m_file) is an argument of the Fail call directly under the failed open, seek or read, so it is evaluated at the same point as today. In the size check of OpenBody, the message is still complete before m_file.close() runs. ShownPath only reads fileName, so calling it later than the old local was computed gives the same result.

For the copy, take a head of 200 bytes, an offset of 150 and a maxSize of 100. The present head branch computes min(100, 200 - 150), which is 50, and copies from byte 150 of m_head. CopyPiece(m_head, 150, data, 100) computes the same minimum from m_head.size() and copies from the same byte. The two agree because headEnd is the length of m_head, so it can stand in for the piece's own size.

For the tail, take the same head, a file of 1000 bytes and a tail of 40 bytes, so that fileEnd is 1200. At offset 1210 with a maxSize of 100, the present lines set at to 10 and copy min(100, 40 - 10), which is 30 bytes, from byte 10 of the tail. The new call passes m_nOffset - fileEnd, again 10, and gets 30. In both branches m_nOffset += n still follows at the end, so the offset advances by the same amount. The cast of the size to qint64 moves into CopyPiece, because std::min needs both arguments to have the same type and QByteArray::size returns an int in some Qt versions.

CopyPiece does not check its position argument. The head branch calls it only when m_nOffset < headEnd, and the tail branch is reached only from fileEnd onwards. An offset at or past the end of the body is probably turned away earlier in readData, together with a maxSize of zero or less. I state the requirement in the comment above the function instead of adding a second check. The comment in the tail branch that refers to at has to be reworded, since that local disappears there.

Callers see no difference. The upload queue branches on the result of OpenBody and later asks atEnd whether the whole body went out, and neither signature is touched. A test for this should pin down behaviour, not the helpers: a read that starts near the end of the head returns only the remaining head bytes, a read inside the tail returns only what the tail has left, and a seek back to 0 followed by a full read yields the same bytes again. For the messages, it is worth checking that FailureText for a missing file and for a changed size contains the path in native form.

@@ -14,6 +14,33 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The file's path as the platform writes it, for the failure texts.
+QString ShownPath(const QFile& file)
+{
+    return QDir::toNativeSeparators(file.fileName());
+}
+
+// The text for a file that could not be opened, positioned or read. It quotes the file's latest
+// error, so it has to be built right after the call that failed.
+QString UnreadableText(const QFile& file)
+{
+    return CMemoUploadBody::tr("Could not read \"%1\": %2").arg(ShownPath(file), file.errorString());
+}
+
+// Copies from a piece held in memory, starting at its byte `at`, and returns the number of bytes
+// copied: maxSize or what the piece has left, whichever is less. The caller keeps `at` between 0
+// and the length of the piece.
+qint64 CopyPiece(const QByteArray& piece, qint64 at, char* data, qint64 maxSize)
+{
+    const qint64 n = std::min(maxSize, qint64(piece.size()) - at);
+    std::memcpy(data, piece.constData() + at, size_t(n));
+    return n;
+}
+
+} // namespace
+
 // A negative fileSize is clamped to 0. OpenBody then accepts only an empty file and reports
 // SizeChanged for any other.
 CMemoUploadBody::CMemoUploadBody(const QByteArray& head, const QString& path, qint64 fileSize,
@@ -25,15 +52,14 @@
 
 bool CMemoUploadBody::OpenBody()
 {
-    const QString shown = QDir::toNativeSeparators(m_file.fileName());
     const QFileInfo info(m_file.fileName());
     if (!info.exists() || !info.isFile()) {
-        Fail(EFailure::Missing, tr("The file \"%1\" is no longer there.").arg(shown));
+        Fail(EFailure::Missing, tr("The file \"%1\" is no longer there.").arg(ShownPath(m_file)));
         return false;
     }
     // Read-only: a file that vanished must never be created here.
     if (!m_file.open(QIODevice::ReadOnly)) {
-        Fail(EFailure::Unreadable, tr("Could not read \"%1\": %2").arg(shown, m_file.errorString()));
+        Fail(EFailure::Unreadable, UnreadableText(m_file));
         return false;
     }
     // For example, a file attached at 1000 bytes that now holds 1200 is refused here. The file is
@@ -41,7 +67,7 @@
     if (m_file.size() != m_nFileSize) {
         Fail(EFailure::SizeChanged,
              tr("The file \"%1\" has changed since it was attached (%2 bytes, now %3).")
-                 .arg(shown)
+                 .arg(ShownPath(m_file))
                  .arg(m_nFileSize)
                  .arg(m_file.size()));
         m_file.close();
@@ -104,16 +130,13 @@
     // A read never crosses from one piece into the next. With a 200-byte head, an offset of 150
     // and a maxSize of 100, only 50 head bytes come back, and the next call starts on the file.
     if (m_nOffset < headEnd) {
-        n = std::min(maxSize, headEnd - m_nOffset);
-        std::memcpy(data, m_head.constData() + m_nOffset, size_t(n));
+        n = CopyPiece(m_head, m_nOffset, data, maxSize);
     } else if (m_nOffset < fileEnd) {
-        const QString shown = QDir::toNativeSeparators(m_file.fileName());
         const qint64 at = m_nOffset - headEnd;
         // After the device has been seeked, for example when the request is sent again, the file
         // position no longer matches the offset and is set anew.
         if (m_file.pos() != at && !m_file.seek(at))
-            return Fail(EFailure::Unreadable,
-                        tr("Could not read \"%1\": %2").arg(shown, m_file.errorString()));
+            return Fail(EFailure::Unreadable, UnreadableText(m_file));
         // For a 40000-byte file at file offset 32768 with a maxSize of 65536, this takes
         // min(65536, 16384, 7232) = 7232 bytes.
         const qint64 want = std::min({maxSize, kChunkBytes, m_nFileSize - at});
@@ -121,23 +144,21 @@
         ++m_nFileReads;
         m_nLargestRead = std::max(m_nLargestRead, n);
         if (n < 0)
-            return Fail(EFailure::Unreadable,
-                        tr("Could not read \"%1\": %2").arg(shown, m_file.errorString()));
+            return Fail(EFailure::Unreadable, UnreadableText(m_file));
         // Zero bytes before the attached size is reached means the file has shrunk since it was
         // opened.
         if (n == 0)
             return Fail(EFailure::SizeChanged,
-                        tr("The file \"%1\" became shorter while it was being sent.").arg(shown));
+                        tr("The file \"%1\" became shorter while it was being sent.")
+                            .arg(ShownPath(m_file)));
     } else {
         // Before the first byte of the tail: the file must not have grown either, or the
         // server would keep a cut copy of it.
         if (m_nOffset == fileEnd && m_file.size() != m_nFileSize)
             return Fail(EFailure::SizeChanged, tr("The file \"%1\" changed while it was being sent.")
-                                                   .arg(QDir::toNativeSeparators(m_file.fileName())));
-        const qint64 at = m_nOffset - fileEnd;
-        // The tail is copied from its own start, so `at` runs from 0 to the tail's length.
-        n = std::min(maxSize, qint64(m_tail.size()) - at);
-        std::memcpy(data, m_tail.constData() + at, size_t(n));
+                                                   .arg(ShownPath(m_file)));
+        // The tail is copied from its own start, so the position passed on counts from fileEnd.
+        n = CopyPiece(m_tail, m_nOffset - fileEnd, data, maxSize);
     }
     m_nOffset += n;
     return n;
